Files served under /ui/ carry Cache-Control "no-cache" but nothing a browser can revalidate with, so each reload transfers the full body again even when the file is unchanged. Successful responses should carry an ETag, and a GET whose If-None-Match still matches the file should get a 304 without a body. Changed files must still arrive in full, because dashboard reloads should be cheap but never stale.

The 200 response sets Content-Type, then Cache-Control "no-cache", then X-Content-Type-Options. "no-cache" lets a browser keep its copy, provided that it revalidates that copy before use. The response gives it no validator, so the browser has nothing to send back. The handler also never looks at If-None-Match: once the size check passes, it clears O_NONBLOCK and calls read_bounded whatever the client already holds. An unchanged script is therefore read and sent whole on every reload.

I derive the tag from the struct stat that the size check already uses, so a match can be answered before the file is read. Hashing the body would give an exact tag, but it would need the whole read on every request. For the timestamp I take st_ctim instead of st_mtim. Packages and copy tools often set modification times to a fixed value, so an upgraded file of the same size could keep its old tag and the browser would keep stale code. The change time moves on each write and cannot be set that way. A chmod also moves it, but the only cost is one unnecessary transfer. I mark the tag as weak because two writes within one clock tick can share a timestamp.

Take a file of 1200 bytes whose change time is 1700000000 seconds and 5 nanoseconds. A request with If-None-Match: W/"1200-1700000000-5" gets 200 and all 1200 bytes today. With the new code it gets 304 "Not Modified" with the same ETag and "no-cache", and no body is appended. If the file is then rewritten at the same size one second later, its tag becomes W/"1200-1700000001-5". The old tag no longer matches, so the client gets a 200 with the new bytes and the new tag.

If-None-Match may hold a list, and it is compared without regard to the W/ prefix. Searching the header for the quoted part of the tag covers both, and including the quotes prevents a match inside a longer tag. A value of "*" matches any file that gets this far. zint_http_request_header returns null when the header is absent or given more than once, and both cases fall through to the full response. The comparison comes after the size check, so a file over the bound still gets its 500. If a file changes between the stat and the read, the client stores newer bytes under the older tag, and its next request simply fetches the file again.

A test should fetch a file, repeat the request with the returned ETag and expect 304 with an empty body, then rewrite the file and expect 200 with the new content. It should also cover a list containing the tag, the tag without W/, "*", and a tag that does not match. I still have to check how zint_http_response_end frames a 304: it probably sends Content-Length: 0, which browsers generally tolerate, but the keep-alive connection must stay usable afterwards.

@@ -190,6 +190,24 @@
   return false;
 }
 
+/* The file's ETag: its size and status change time. The change time moves with every write and,
+ * unlike the modification time, is not something an installer sets, so a replaced file of the same
+ * size gets a new tag. Weak, since two writes within one clock tick may share it. */
+static std::string entity_tag(const struct stat &st) {
+  return "W/\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_ctim.tv_sec) + "-" +
+         std::to_string(st.st_ctim.tv_nsec) + "\"";
+}
+
+/* Whether the request's If-None-Match (a list of tags, or "*") names tag. */
+static bool client_has(zint_http_session_ctx *ctx, const std::string &tag) {
+  const char *held = zint_http_request_header(ctx, "If-None-Match");
+  if (!held) return false;
+  if (strcmp(held, "*") == 0) return true;
+  /* Weak comparison: only the quoted part counts, so the W/ is skipped. The quotes at both ends keep
+   * it from matching inside a longer tag. */
+  return strstr(held, tag.c_str() + 2) != nullptr;
+}
+
 int web_static_handler(zint_http_rest_closure_t *restc, int npats, char **pats) {
   zint_http_session_ctx *ctx = restc->http_ctx;
   std::string raw = npats > 0 && pats[0] ? pats[0] : "";
@@ -237,6 +255,15 @@
     answer(ctx, 500, "Internal Server Error", "file larger than the configured bound\n");
     return 0;
   }
+  std::string tag = entity_tag(st);
+  if (client_has(ctx, tag)) {
+    close(fd);
+    zint_http_response_status_set(ctx, 304, "Not Modified");
+    zint_http_response_header_set(ctx, "ETag", tag.c_str());
+    zint_http_response_header_set(ctx, "Cache-Control", "no-cache");
+    zint_http_response_end(ctx);
+    return 0;
+  }
   /* Regular files never block; the descriptor was opened non-blocking only for the FIFO case. */
   int fl = fcntl(fd, F_GETFL);
   if (fl >= 0) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
@@ -248,6 +275,7 @@
   }
   zint_http_response_status_set(ctx, 200, "OK");
   zint_http_response_header_set(ctx, "Content-Type", web_static_content_type(rel));
+  zint_http_response_header_set(ctx, "ETag", tag.c_str());
   zint_http_response_header_set(ctx, "Cache-Control", "no-cache");
   zint_http_response_header_set(ctx, "X-Content-Type-Options", "nosniff");
   zint_http_response_header_set(ctx, "Content-Security-Policy",
